When a write leaves the payload marker in several fields of a settings block, `stub_settings_marker_fields` names only the field or fields under the first copy. Someone whose title and contact texts both hold the marker is told about the title, mends it, and only then learns about the contact text. The answer should cover the copies of the marker that touch the block, naming each affected field once and in block order. A block with a single copy, or with none, should give the same answer as today, and `stub_settings_find` should keep its offsets and error texts.

`stub_settings_marker_fields` searches a window around the block for the payload marker, but it calls `std::search` once and keeps the single position it gets back. The loop that follows walks the bytes of that one copy and collects the names of the fields they fall in. A second copy further on in the block is never looked at, so the result says nothing about it.

This matters because of what the answer is for. The installer takes the first marker in its file as the start of its payload, so any copy inside the settings block hides the real payload. Removing the first copy only promotes the next one. `tools/settings_choices.cpp` writes the settings and then asks for these fields, probably to refuse the result with a message. With a partial answer, the person at the command line has to go through one refusal per copy.

Take a block at offset 1000 whose title and contact texts each hold a marker, the first of them 10 bytes into slot 3. Today the search stops at that first copy, `field_at` computes `(3 * settings_slot_bytes + 10) / settings_slot_bytes`, which is 3, and the answer is "title text". The contact text is not mentioned. With the new code both positions are collected, both slots are found to be touched, and the answer is "title text and contact text".

The search for the settings tag already has the walk I need. `stub_settings_find` restarts one byte after each hit instead of skipping the whole tag, and so counts overlapping copies as well. I move that walk into a small helper, `copies_of`, which returns the ascending offsets of a pattern between two bounds. Both functions then use the same search, and the comment about moving on by one byte stands once, beside the loop it explains.

The one-byte step is needed for the marker too, because the marker begins and ends with the same byte value. Two copies can therefore share a byte: the last byte of one is the first byte of the next. If the walk skipped a full marker length after each hit, it would miss the second of such a pair, and the second copy might reach into a field that the first does not touch.

For `stub_settings_find` the result has to stay exactly as it is. The offset is still that of the first hit, and it is still set when there is more than one tag. The count in the message is now the size of the list, which is the same number. A file with tags at offsets 100 and 5000 gives offset 100 and an error starting "holds 2 settings blocks" both before and after. The count is also still judged before the size, so a file with two tags is refused as ambiguous even if one block is cut short.

Naming the fields is the other half. The smallest change would be to wrap the existing byte loop in a loop over the markers and keep the `std::find` that drops repeated names. That works, but it asks a question about every byte when the real question is whether a marker and a field overlap. It also keeps `field_at`, a chain of comparisons whose correctness depends on the order of its tests, as its own comment warns.

I prefer to turn the question around. `block_fields` lists each field with its name, its start and its length, and the main loop goes over the fields, asking for each one whether any marker overlaps it. Each field is considered once, so a name cannot appear twice and needs no duplicate check. The names also come out in the order of the list, which is the order of the block, however many markers there are.

The ranges in the list have to match what `field_at` answers today. Its tests put the end of each field at the start of the next, and the starts I use are the same constants. The lengths come from the layout in `payload/settings.h`, where the fields follow each other without gaps. A text still owns its whole slot, including the spaces and zeros behind the text area, because `field_at` divides by `settings_slot_bytes` and makes no finer distinction.

The overlap test is the usual one for half-open ranges: a marker touches a field when it starts before the field's end and ends after the field's start. A marker that ends exactly where a field starts does not touch it, and neither does one that starts exactly at the field's end. With one marker this yields the same set of fields as looking up its bytes one by one. A marker that crosses from the required free space into the flag after it still gives "required free space and stop-on-damage flag".

The window keeps its bounds, so a marker that begins shortly before the block or ends shortly after it is still seen. Its outside bytes used to be skipped by an explicit check against `offset` and the end of the block. Now they lie in no field's range, so no separate check is needed. When the window holds no copy at all, the function still returns an empty string, as it does now.

I build the list on each call rather than keeping it as a static table, since the text names come from `settings_text_name` and the list is short. The marker search covers only the block and a few bytes around it, so finding every copy costs next to nothing. The tag search went through the whole file before and still does. The one new cost there is a small vector of offsets, which for a sound stub holds a single entry.

A test should put the marker into the title and contact texts, write the settings, and expect "title text and contact text". A second case with the destination text added should give "destination text, title text and contact text", which also exercises the comma form of the joining loop. Two copies in the title image should give "title image" once. I would also pin a single marker across two adjacent fields and a file with two tags, since those results must not move.

@@ -2,7 +2,8 @@
  * Finds, decodes, encodes and checks the settings block in a file's bytes. stub_settings_find
  * gives the offset of the one tagged block; the read and write functions take a pointer to it and
  * trust the caller that settings_block_bytes follow. stub_settings_marker_fields looks at the
- * encoded bytes instead, so it has to run after a write to see new values.
+ * encoded bytes instead, so it has to run after a write to see new values. It names the fields
+ * under all the marker copies that touch the block, not just under the first.
  */
 #include "tools/stub_settings.h"
 
@@ -13,23 +14,37 @@
 #include "payload/little_endian.h"
 #include "tools/installer_file.h"
 
+namespace {
+
+// The offsets of the copies of pattern that lie wholly within bytes from .. to - 1, ascending.
+std::vector<std::size_t> copies_of(const unsigned char* pattern, int pattern_bytes,
+                                   const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                   std::size_t to) {
+    std::vector<std::size_t> found;
+    auto at = bytes.begin() + std::ptrdiff_t(from);
+    const auto end = bytes.begin() + std::ptrdiff_t(to);
+    // Moving on by one byte after a hit, not by the pattern's length, also finds overlapping
+    // copies.
+    while ((at = std::search(at, end, pattern, pattern + pattern_bytes)) != end) {
+        found.push_back(std::size_t(at - bytes.begin()));
+        ++at;
+    }
+    return found;
+}
+
+} // namespace
+
 SettingsSpot stub_settings_find(const std::vector<std::uint8_t>& file) {
     SettingsSpot spot;
-    int found = 0;
-    auto at = file.begin();
-    const auto tag_end = settings_tag + settings_tag_bytes;
-    // Moving on by one byte after a hit, not by the tag's length, also counts overlapping tags.
-    // The offset kept is that of the first hit.
-    while ((at = std::search(at, file.end(), settings_tag, tag_end)) != file.end()) {
-        if (found++ == 0) spot.offset = std::size_t(at - file.begin());
-        ++at;
-    }
+    const std::vector<std::size_t> tags =
+        copies_of(settings_tag, settings_tag_bytes, file, 0, file.size());
+    if (!tags.empty()) spot.offset = tags.front();
     // The count is judged before the size, so a file with two tags is refused as ambiguous even if
     // one block is cut short.
-    if (found == 0) {
+    if (tags.empty()) {
         spot.error = "holds no settings block (it is not a stub of this kit)";
-    } else if (found > 1) {
-        spot.error = "holds " + std::to_string(found) +
+    } else if (tags.size() > 1) {
+        spot.error = "holds " + std::to_string(tags.size()) +
                      " settings blocks where a stub has one; refusing to guess which to patch";
     } else if (spot.offset + settings_block_bytes > file.size()) {
         spot.error = "ends inside its settings block";
@@ -79,45 +94,53 @@
 
 namespace {
 
-// The name of the field that holds byte at of a block.
-std::string field_at(std::size_t at) {
-    // Each test gives the end of one field as the start of the next, so the order of the tests
-    // must follow the order of the fields in the block.
-    if (at < std::size_t(settings_main_image_at)) return "settings tag";
-    if (at < std::size_t(settings_refs_at)) return "main-screen image";
-    if (at < std::size_t(settings_free_bytes_at)) return "text references";
-    if (at < std::size_t(settings_stop_at)) return "required free space";
-    if (at == std::size_t(settings_stop_at)) return "stop-on-damage flag";
-    if (at == std::size_t(settings_overwrite_at)) return "overwrite flag";
-    if (at < std::size_t(settings_slots_at)) return "title image";
-    // The division gives the text's index: a byte at settings_slots_at + 2 * settings_slot_bytes
-    // is in slot 2, "destination text". Bytes past the last slot have no name.
-    const std::size_t slot = (at - settings_slots_at) / settings_slot_bytes;
-    if (slot >= std::size_t(settings_text_count)) return "";
-    return std::string(settings_text_name(SettingsText(slot))) + " text";
+// A field of the block: its name in messages, its first byte counted from the tag, its length.
+struct BlockField {
+    std::string name;
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The fields in the order in which they stand in the block, which is the order messages name
+// them in.
+std::vector<BlockField> block_fields() {
+    std::vector<BlockField> fields = {
+        {"settings tag", 0, settings_tag_bytes},
+        {"main-screen image", settings_main_image_at, settings_main_image_bytes},
+        {"text references", settings_refs_at, 4 * settings_text_count},
+        {"required free space", settings_free_bytes_at, 4},
+        {"stop-on-damage flag", settings_stop_at, 1},
+        {"overwrite flag", settings_overwrite_at, 1},
+        {"title image", settings_title_image_at, settings_title_image_bytes},
+    };
+    // A text's field is its whole slot, with the spaces and zeros behind the text area.
+    for (int i = 0; i < settings_text_count; ++i)
+        fields.push_back({std::string(settings_text_name(SettingsText(i))) + " text",
+                          std::size_t(settings_slots_at + i * settings_slot_bytes),
+                          settings_slot_bytes});
+    return fields;
 }
 
 } // namespace
 
 std::string stub_settings_marker_fields(const std::vector<std::uint8_t>& file, std::size_t offset) {
-    const unsigned char* marker = payload_marker_found;
     // A marker may also begin just before the block or end just after it.
     const std::size_t from =
         offset >= payload_marker_bytes - 1 ? offset - (payload_marker_bytes - 1) : 0;
     const std::size_t to =
         std::min(file.size(), offset + settings_block_bytes + payload_marker_bytes - 1);
     if (from >= to) return "";
-    const auto begin = file.begin() + std::ptrdiff_t(from), end = file.begin() + std::ptrdiff_t(to);
-    const auto at = std::search(begin, end, marker, marker + payload_marker_bytes);
-    if (at == end) return "";
+    const std::vector<std::size_t> markers =
+        copies_of(payload_marker_found, payload_marker_bytes, file, from, to);
+    if (markers.empty()) return "";
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < std::size_t(payload_marker_bytes); ++i) {
-        const std::size_t in_file = std::size_t(at - file.begin()) + i;
-        // Marker bytes that lie before or after the block belong to no field.
-        if (in_file < offset || in_file >= offset + settings_block_bytes) continue;
-        const std::string name = field_at(in_file - offset);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    for (const BlockField& field : block_fields()) {
+        const std::size_t field_from = offset + field.at, field_to = field_from + field.bytes;
+        // Marker bytes that lie before or after the block are in no field's range.
+        if (std::any_of(markers.begin(), markers.end(), [&](std::size_t marker) {
+                return marker < field_to && marker + payload_marker_bytes > field_from;
+            }))
+            names.push_back(field.name);
     }
     std::string joined;
     // Joins the names as "a", "a and b" or "a, b and c".
